The tests for the texts on the result screen leave gaps. Coin grouping in German is checked for a single amount. The x8 limit is checked only to the right of the centre and the x4 limit only to the left. There is no case for a plain headline after a landing that was not perfect, or for a loss at the goal without a head hit. The reward, the collect label and the amount under the arrow also need checking together for 10, 25 and 50 coins. Please cover these cases, so that a wrong text on the screen fails a test. Keep the existing checks.

The result screen mostly tells the player things in text: amounts of coins, a multiplied offer, a headline or a hint. The tests sample those texts unevenly. Where a rule has two sides or two languages, one of them is often checked at a single point or not at all. I want to fill those gaps without touching the dialog, because I see no sign that the dialog is wrong.

The first gap is in CoinsAreGroupedByThousandsInThePlayersLanguage. It checks six amounts in English and then only 12195 in German. So a German negative number, a German amount with two separators and a short German amount without any separator are all unchecked. A fault that appeared only with the dot as separator and a minus sign in front would pass.

I prefer one table with an English and a German column to a second list for German. With two lists, an amount can be added to one language and forgotten in the other, which is how the present imbalance can arise. With two columns, a new amount needs both texts. The loops still run one after the other, because the language belongs to the shared Localize instance and has to be switched between them. The ResetInstance call at the end stays, so German does not leak into later tests.

I also choose amounts that sit next to a change in the output. The present English amounts have 999 and 1000 around the first separator but nothing directly around the second, so 999999 and 1000000 join them. The amount -999 matters for another reason: it has four characters but only three digits. A formatter that counted the sign as a digit would put a separator straight after the minus. Today -1500 is the only negative amount, and it has a separator in any case. The new row expects "-999" in both languages, while -1500 gives "-1,500" in English and "-1.500" in German.

The second gap is the multiplier gauge. The comment above ZONE_CASES states the rule that an edge belongs to the inner zone, but its examples are 96 and 96.5 on the right and -168 and -168.5 on the left. Each limit is therefore tested on one side only. The end of the swing is tested at -230 and the area past the gauge at 240, again one side each. A comparison with a wrong sign or a strict bound on the untested side would show a wrong amount there, and no row would notice.

The ResultDialog header describes the zones by X8_HALF_WIDTH and X4_HALF_WIDTH and says that the arrow swings between -ARROW_SWING and +ARROW_SWING, so the gauge is symmetric by design. I therefore mirror the existing limits and do not invent new positions. For the arrow at -96 there is no row today; the new row expects a multiplier of 8 both shown and paid, which is 200 for the 25 coins. At -96.5 both become 4, which is 100. At 168 both are 4, and at 168.5 and at 230 both are 2.

The position -240 needs more care, because there the shown text and the payout differ. ShownMultiplier returns nothing outside the gauge, so the text keeps the last amount, while PaidMultiplier falls back to 2. The row at 240 already expresses this with std::nullopt and 2, and the row at -240 does the same. I considered calling the two static functions directly, but the existing parameterised test already takes its rows through the screen and the video, so extra rows reach more of the program than direct calls would. The comment has to name both sides as well, or it would describe only half of the table.

The third gap concerns the amounts themselves. The multiplier rows are all built on 25 coins, and so is the neighbouring test that opens with WinFor25. If a label were tied to that one value, those cases could not tell. I want a small table in which the number of reached objectives decides the reward: none gives 10, one gives 25 and both give 50. For each reward the test reads the reward text, the label of the collect button, and the text under the arrow in the x8 and x2 zones. With both objectives reached that means "50", "GET 50", "400" and "100"; with none reached it means "10", "GET 10", "80" and "20".

The order inside that test matters. The reward and the collect label are read directly after FinishLevel, because the dialog settles them as it opens. The text under the arrow is refreshed every frame, so the test places the arrow and runs one frame before each reading. PutArrowAt stops the swing, which keeps the arrow in the intended zone during that frame. The video is made available explicitly, because the offer and its amount depend on it. I write the expected texts out as literals and do not compute them from a coin number, so that the table shows what the player reads.

The last two gaps are single missing combinations. The Headline table has a plain row with a perfect landing, but none with the easier switch off and a landing that is not perfect. That combination should still show the plain headline, since only the easier version lets the landing choose. The FailureHint table has a loss without a head hit away from the goal, and both kinds of head hit, but no loss at the goal without a head hit. That loss should show neither hint, because both hints are about a head hit. With these rows, each table covers the four combinations of its two inputs.

None of this should require a change in the dialog, since every expected value follows from a rule that the header or the present cases already state. The names of the existing rows stay as they are, because they become part of the test names and somebody may filter by them. The new rows follow the same naming, with letters and digits only and Left or Right where a side has to be told apart. The point I still consider worth checking when the tests run is the reward of 10 with both objectives set but unreached; it probably comes from the same entry of the reward table as a level without flips.

@@ -75,14 +75,30 @@
 
 TEST(ResultRules, CoinsAreGroupedByThousandsInThePlayersLanguage)
 {
+    struct Case {
+        std::int64_t amount;
+        const char* english;
+        const char* german;
+    };
+    // 999 and 1000 sit on either side of the first separator, 999999 and 1000000 on either side of
+    // the second. The minus sign stays outside the grouping, so -999 has no separator, and nine
+    // billion needs more than 32 bits.
+    const Case cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {12195, "12,195", "12.195"},
+        {999999, "999,999", "999.999"},
+        {1000000, "1,000,000", "1.000.000"},
+        {1234567, "1,234,567", "1.234.567"},
+        {-999, "-999", "-999"},
+        {-1500, "-1,500", "-1.500"},
+        {9000000000LL, "9,000,000,000", "9.000.000.000"},
+    };
     Localize::Instance().SetLanguage("en");
-    // 999 and 1000 sit on either side of the first separator, the minus sign stays outside the
-    // grouping, and nine billion needs more than 32 bits.
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1500, "-1,500"}, {9000000000LL, "9,000,000,000"}};
-    for (auto [amount, text] : cases) EXPECT_EQ(ResultDialog::FormatCoins(amount), text);
+    for (const auto& c : cases) EXPECT_EQ(ResultDialog::FormatCoins(c.amount), c.english);
     Localize::Instance().SetLanguage("de");
-    EXPECT_EQ(ResultDialog::FormatCoins(12195), "12.195");
+    for (const auto& c : cases) EXPECT_EQ(ResultDialog::FormatCoins(c.amount), c.german);
     // The language lives in a shared instance, so without this reset German grouping would carry
     // over into later tests.
     Localize::ResetInstance();
@@ -123,9 +139,10 @@
 // type; without it a failing case is printed as raw bytes.
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
-// An edge belongs to the inner zone: 96 still gives 8 while 96.5 gives 4, and -168 gives 4 while
-// -168.5 gives 2. 240 lies beyond the swing's end at 230, where the text gets no new amount but
-// the payout falls back to 2.
+// An edge belongs to the inner zone, on both sides of the centre: 96 and -96 still give 8 while
+// 96.5 and -96.5 give 4, and 168 and -168 give 4 while 168.5 and -168.5 give 2. 240 and -240 lie
+// beyond the swing's ends at 230 and -230, where the text gets no new amount but the payout falls
+// back to 2.
 const ZoneCase ZONE_CASES[] = {
     {"Centre", 0.0f, 8, 8},
     {"EdgeOfX8", 96.0f, 8, 8},
@@ -135,6 +152,13 @@
     {"X2Right", 200.0f, 2, 2},
     {"EndOfSwing", -230.0f, 2, 2},
     {"PastTheGauge", 240.0f, std::nullopt, 2},
+    // The same limits, each on the side that the rows above leave out.
+    {"EdgeOfX8Left", -96.0f, 8, 8},
+    {"JustPastX8Left", -96.5f, 4, 4},
+    {"EdgeOfX4Right", 168.0f, 4, 4},
+    {"JustPastX4Right", 168.5f, 2, 2},
+    {"EndOfSwingRight", 230.0f, 2, 2},
+    {"PastTheGaugeLeft", -240.0f, std::nullopt, 2},
 };
 
 class MultiplierZone : public ResultScreen, public ::testing::WithParamInterface<ZoneCase> {};
@@ -320,6 +344,45 @@
     EXPECT_TRUE(Active(d.ButtonGetNormalReward));
     EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.AllErrors();
 }
+
+namespace {
+
+// The texts the screen writes for a reward: the reward itself, the label of the collect button, and
+// the amount under the arrow in the x8 and in the x2 zone. The number of reached objectives picks
+// the reward: none gives 10, one gives 25 and both give 50.
+struct RewardCase {
+    const char* name;
+    bool firstReached, secondReached;
+    const char *reward, *collect, *timesEight, *timesTwo;
+};
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardTexts : public ResultScreen, public ::testing::WithParamInterface<RewardCase> {};
+
+}  // namespace
+
+TEST_P(RewardTexts, FollowTheObjectivesReached)
+{
+    const RewardCase& c = GetParam();
+    m_Publisher->SetRewardedAvailable(true);
+    SetObjectives({{5, c.firstReached}, {10, c.secondReached}});
+    ResultDialog& d = FinishLevel();
+    EXPECT_EQ(TextOf(d.gotRewards), c.reward);
+    EXPECT_EQ(TextOf(d.TextGetNormalReward), c.collect);
+    // The amount under the arrow is written once a frame, so each position needs a frame.
+    PutArrowAt(0.0f);
+    Frames(1);
+    EXPECT_EQ(TextOf(d.RVBairitsuText), c.timesEight);
+    PutArrowAt(200.0f);
+    Frames(1);
+    EXPECT_EQ(TextOf(d.RVBairitsuText), c.timesTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, RewardTexts,
+                         ::testing::Values(RewardCase{"NoneReached", false, false, "10", "GET 10", "80", "20"},
+                                           RewardCase{"OneReached", true, false, "25", "GET 25", "200", "50"},
+                                           RewardCase{"BothReached", true, true, "50", "GET 50", "400", "100"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreen, TheArrowSwingsAcrossTheGaugeWhileTheOfferStands)
 {
@@ -473,6 +536,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Headline,
                          ::testing::Values(HeadlineCase{"Plain", false, true, true, false, false},
+                                           HeadlineCase{"PlainNotPerfect", false, false, true, false, false},
                                            HeadlineCase{"EasierPerfect", true, true, false, true, false},
                                            HeadlineCase{"EasierSafe", true, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -508,6 +572,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureHint,
                          ::testing::Values(HintCase{"Obstacle", false, false, false, false},
+                                           HintCase{"GoalWithoutHeadHit", false, true, false, false},
                                            HintCase{"HeadOnTheCourse", true, false, true, false},
                                            HintCase{"HeadOnTheGoal", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
